The handshake tests check one refusal at a time, on a host that has refused nobody for another reason. Nothing checks that a joiner of another protocol version stays out of the wrong-code count, or that the right code still gets in straight after refusals that stop short of the lockout. The busy answer is tried only with a newcomer whose code and version are both right. Please cover these cases, and let a test's background join greet with a chosen version, so that the refusal tests share one way of waiting instead of repeating it.

The join tests run Join on a thread of its own through JoinAsync, while the test's thread serves the listener. JoinAsync takes an address, a code and a timeout, but no version, although Join itself accepts one as its fourth argument. AnotherVersionIsRefused therefore has to write its own std::async call with its own lambda, only to pass kProtocolVersion + 1.

The waiting is repeated too. The wrong-code test, the lockout test and the version test each contain a loop of at most 300 passes that asks wait_for with zero seconds whether the join has ended, and calls Serve(10, 1000, host.Log()) if it has not. The copies have already drifted: two of them expect that Serve gives no channel, while the copy in the lockout test ignores the result.

That repetition makes combined cases awkward to write, and the combined cases are where the gap lies. The listener keeps a count of wrong codes across joiners, and the header says that the lockout follows wrong codes. A joiner with the right code and another version is refused as well, but it must not move that count. The version test makes one such join and stops after reading the error and the log, so it would pass even if the listener counted the refusal as a wrong code.

Concretely, take a host whose code is ACDEFGHJ and whose clock stands at 1000. Four joins with ACDEFGHK are refused for the code, then one join with ACDEFGHJ and version kProtocolVersion + 1 is refused for the version. That makes five refusals but only four wrong codes, one below kWrongCodesBeforeLockout. If the version refusal counted, the door would be locked here, and the present tests would not notice.

The new test plays exactly this sequence and then joins with the right code and the right version. It serves with ServeUntilIn at 1000 and a step of 0, so the host's clock never moves. The step matters: with a clock that advanced far enough, a lockout could run out and let the joiner in, which would hide the mistake. With a step of 0, a locked host stays locked through every pass and ASSERT_TRUE(channel) fails.

I compare the whole log in that test: four lines about a wrong join code, then one about another protocol version. This also shows that no lockout line was written. I build the expected vector with the loop bound taken from kWrongCodesBeforeLockout - 1, so the test keeps its meaning if the limit changes. The count constructor of std::vector does that without a second loop.

The sequence makes six joins against one listener. The lockout test already makes six, five wrong ones and then the one that waits, so the new test asks for no more connections from one host than the suite does today. That is why I put the version refusal on top of the four wrong codes instead of adding several joins of each kind.

For the helper I give JoinAsync a fourth parameter, version, defaulting to kProtocolVersion. It goes after timeoutMs because the lockout test already passes 6000 as the third argument, and that call has to keep its meaning. An overload that takes the version in place of the timeout would not work, since both are unsigned integers and a call with a plain number such as 6000 would be ambiguous between the two.

ServeUntilRefused starts the join, serves the listener until the join has ended, and returns the Joined. It keeps the cap of 300 passes and the clock reading of 1000, because the comment in the lockout test relies on the clock standing at 1000 through all the attempts. It also expects Serve to give no channel in each pass, which makes the lockout test stricter than its present loop: a wrong code that got a channel would now fail at that point.

I considered making the clock reading a parameter of ServeUntilRefused. The three existing loops all use 1000 and the new test needs the same value, so a parameter would only be a knob that nobody turns. HasEnded, on the other hand, is worth having on its own, because the busy test cannot use ServeUntilRefused: there the host's channel is polled, not the listener.

In OnePeerAtATime the newcomer has the right code and the right version, so the test cannot tell whether busy comes first when something else is wrong as well. Channel's comment says that anyone else who connects is refused as busy, and Channel is constructed without the join code, so it has nothing to compare a code with. A newcomer with ACDEFGHK, or with kOtherVersion, should therefore hear "the host has a player already", exactly as one with ACDEFGHJ does.

I run three newcomers one after another: the right greeting, the wrong code and the other version. Each iteration keeps polling both ends of the first connection, as the present loop does. Running them in turn adds a useful check, because the departure of an earlier newcomer may reach the host while it answers the next one. The expectation that Poll does not report disconnected then covers that event too, since the flag is only about the first player.

The Bye at the end of that test stays as it is and now follows three refusals instead of one. If a newcomer fails, the message needs to say which one, so the expectations print the code and the version. The wait for each newcomer keeps its bound of 300 passes, and second.get() then waits for the join's own timeout of 3000 ms at most, so a stuck join still ends the test.

What the tests should pin down is the error text the joiner receives, the lines in the host's log, and whether a channel comes out. I leave the order of the version and code checks alone: a joiner with both wrong could probably be told either reason, and nothing in the declared contract settles which. For the version refusal I also expect that no channel comes back, as the wrong-code test already does, because an error alone would not exclude it.

@@ -19,12 +19,35 @@
 
 // The future comes from std::async, so its destructor waits for the join: a test that stops at a
 // failed ASSERT still ends, at the latest when the join gives up.
-std::future<Joined> JoinAsync(const Address& address, const char* code, uint32_t timeoutMs = 3000)
+std::future<Joined> JoinAsync(const Address& address, const char* code, uint32_t timeoutMs = 3000,
+                              uint16_t version = kProtocolVersion)
 {
     // The code is made before the thread starts and captured by value, as is the address, so the
     // thread holds nothing of the caller's.
     const JoinCode joinCode = Code(code);
-    return std::async(std::launch::async, [address, joinCode, timeoutMs] { return Join(address, joinCode, timeoutMs); });
+    return std::async(std::launch::async, [address, joinCode, timeoutMs, version] {
+        return Join(address, joinCode, timeoutMs, version);
+    });
+}
+
+// A version the host does not play.
+constexpr uint16_t kOtherVersion = static_cast<uint16_t>(kProtocolVersion + 1);
+
+// wait_for with zero seconds only asks whether the join has ended.
+bool HasEnded(const std::future<Joined>& joining)
+{
+    return joining.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs a join that the listener has to refuse, the host's clock standing at 1000, and gives what the
+// joiner was told. The cap of 300 passes keeps a stuck join from looping forever; get() then waits
+// for its timeout.
+Joined ServeUntilRefused(TestHost& host, const char* code, uint16_t version = kProtocolVersion)
+{
+    std::future<Joined> joining = JoinAsync(Loopback(host), code, 3000, version);
+    for (int i = 0; i < 300 && !HasEnded(joining); ++i)
+        EXPECT_FALSE(host.listener->Serve(10, 1000, host.Log()));
+    return joining.get();
 }
 
 // The host's side of a join with the right code: the round trip measured, the start sent.
@@ -100,18 +123,35 @@
 TEST(Handshake, AWrongCodeIsRefusedWithOneLineThatHidesTheCode)
 {
     TestHost host = Listen("ACDEFGHJ");
-    std::future<Joined> joining = JoinAsync(Loopback(host), "ACDEFGHK");
-    // wait_for with zero seconds only asks whether the join has ended. The cap of 300 passes keeps
-    // a stuck join from looping forever; get() then waits for its timeout.
-    for (int i = 0; i < 300 && joining.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-        EXPECT_FALSE(host.listener->Serve(10, 1000, host.Log()));
-    const Joined joined = joining.get();
+    const Joined joined = ServeUntilRefused(host, "ACDEFGHK");
     EXPECT_FALSE(joined.channel);
     EXPECT_EQ(joined.error, "the host refused the join code");
     // Comparing the whole log also proves that no second line was written.
     ASSERT_EQ(host.log, std::vector<std::string>{ "Network: a player with a wrong join code was refused" });
 }
 
+// One wrong code short of the lockout, a joiner of another version is refused as well. Its code is
+// right, so it does not count as the last wrong one, and the next joiner gets in.
+TEST(Handshake, RefusalsShortOfTheLockoutLeaveTheDoorOpen)
+{
+    TestHost host = Listen("ACDEFGHJ");
+    constexpr int kWrongCodes = Listener::kWrongCodesBeforeLockout - 1;
+    for (int attempt = 0; attempt < kWrongCodes; ++attempt)
+        EXPECT_EQ(ServeUntilRefused(host, "ACDEFGHK").error, "the host refused the join code") << attempt;
+    EXPECT_EQ(ServeUntilRefused(host, "ACDEFGHJ", kOtherVersion).error, "the host plays another version of the game");
+
+    // The clock does not move, so a lockout could not run out unnoticed.
+    std::future<Joined> joining = JoinAsync(Loopback(host), "ACDEFGHJ");
+    std::unique_ptr<Channel> channel = ServeUntilIn(host, 1000, 0);
+    ASSERT_TRUE(channel);
+    Welcome(*channel);
+    EXPECT_TRUE(joining.get().channel);
+
+    std::vector<std::string> expected(kWrongCodes, "Network: a player with a wrong join code was refused");
+    expected.push_back("Network: a game of another protocol version was refused");
+    EXPECT_EQ(host.log, expected);
+}
+
 // After five wrong codes nobody is answered for 10 s on the host's clock, not even the right code;
 // then the right code gets in.
 TEST(Handshake, FiveWrongCodesLockTheDoorForTenSeconds)
@@ -119,12 +159,8 @@
     TestHost host = Listen("ACDEFGHJ");
     // The clock stands at 1000 through all the attempts, so the lockout counts from there. The
     // last wrong code is still answered with a refusal.
-    for (int attempt = 0; attempt < Listener::kWrongCodesBeforeLockout; ++attempt) {
-        std::future<Joined> joining = JoinAsync(Loopback(host), "ACDEFGHK");
-        for (int i = 0; i < 300 && joining.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-            host.listener->Serve(10, 1000, host.Log());
-        EXPECT_EQ(joining.get().error, "the host refused the join code");
-    }
+    for (int attempt = 0; attempt < Listener::kWrongCodesBeforeLockout; ++attempt)
+        EXPECT_EQ(ServeUntilRefused(host, "ACDEFGHK").error, "the host refused the join code") << attempt;
     EXPECT_EQ(host.log.back(), "Network: too many wrong join codes; no answer for 10 s");
 
     // This join waits in real time while the host's clock is stepped, hence a timeout longer than
@@ -144,14 +180,10 @@
 TEST(Handshake, AnotherVersionIsRefused)
 {
     TestHost host = Listen("ACDEFGHJ");
-    const Address address = Loopback(host);
     // The code is right, so the version alone causes the refusal.
-    std::future<Joined> joining = std::async(std::launch::async, [address] {
-        return Join(address, Code("ACDEFGHJ"), 3000, static_cast<uint16_t>(kProtocolVersion + 1));
-    });
-    for (int i = 0; i < 300 && joining.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-        EXPECT_FALSE(host.listener->Serve(10, 1000, host.Log()));
-    EXPECT_EQ(joining.get().error, "the host plays another version of the game");
+    const Joined joined = ServeUntilRefused(host, "ACDEFGHJ", kOtherVersion);
+    EXPECT_FALSE(joined.channel);
+    EXPECT_EQ(joined.error, "the host plays another version of the game");
     EXPECT_EQ(host.log, std::vector<std::string>{ "Network: a game of another protocol version was refused" });
 }
 
@@ -167,14 +199,23 @@
     const Joined joined = first.get();
     ASSERT_TRUE(joined.channel);
 
-    std::future<Joined> second = JoinAsync(address, "ACDEFGHJ");
-    // The listener is not served here: the newcomer gets its answer while the host's channel is
-    // polled.
-    for (int i = 0; i < 300 && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-        EXPECT_FALSE(channel->Poll(10).disconnected);
-        joined.channel->Poll(0);
+    struct Newcomer {
+        const char* code;
+        uint16_t version;
+    };
+    // Busy is the answer whatever the newcomer greets with, a wrong code and another version included.
+    for (const Newcomer& newcomer : { Newcomer{ "ACDEFGHJ", kProtocolVersion }, Newcomer{ "ACDEFGHK", kProtocolVersion },
+                                      Newcomer{ "ACDEFGHJ", kOtherVersion } }) {
+        std::future<Joined> second = JoinAsync(address, newcomer.code, 3000, newcomer.version);
+        // The listener is not served here: the newcomer gets its answer while the host's channel is
+        // polled.
+        for (int i = 0; i < 300 && !HasEnded(second); ++i) {
+            EXPECT_FALSE(channel->Poll(10).disconnected);
+            joined.channel->Poll(0);
+        }
+        EXPECT_EQ(second.get().error, "the host has a player already")
+            << newcomer.code << ", version " << newcomer.version;
     }
-    EXPECT_EQ(second.get().error, "the host has a player already");
     // A packet that still arrives shows that the refusal left the first connection working.
     joined.channel->Send(Bye{}, true);
     joined.channel->Flush();
